In the register view of a building table, the user can still click or arrow through the division rule options, so the window can show a rule the register does not hold. The options should only display the rule, and stay as readable as today.

Each division rule option is created as a plain QRadioButton, given its text and stored in c.optRegla. Nothing there restricts input, so the buttons keep Qt's defaults: a mouse click checks them, and with focus the space bar or the arrow keys do too. The window is a locked view whose grids, lists and number fields cannot be changed, and it saves nothing. A selectable rule contradicts that. The harm is in what is displayed, because a stray click leaves a mark that reads as the register's own.

The obvious alternative is setEnabled(false), but it dims the text and the mark of the very information the view is there to show. It would also change what isEnabled reports to any code that goes through the controls. Reverting a click in a toggled handler is worse, since the handler would have to tell a user's click from a setChecked made by the program. I prefer to block the input itself: Qt::WA_TransparentForMouseEvents sends mouse events to the frame behind the button, and Qt::NoFocus keeps the button out of keyboard focus. Both go into a small helper that the loop calls for every option, so the options of both frames behave alike.

Suppose optRegla_0 is checked and the user clicks on optRegla_1. At present optRegla_1 becomes checked and, because radio buttons with the same parent are exclusive, optRegla_0 loses its mark. With the helper, the click lands on the group box and optRegla_0 stays checked. If no option is checked, a click today puts a mark on one, whereas afterwards all of them stay unchecked. A call to setChecked(true) on optRegla_1 from the program moves the mark in both cases.

Tab now skips these options, which is right for something that cannot be operated. A test should check that childAt on the frame, at the centre of an option, does not return that option, that its focusPolicy is Qt::NoFocus, that it is still enabled, and that setChecked still selects it. Calling click() directly proves nothing here, because it bypasses mouse delivery and still checks the button.

@@ -16,6 +16,19 @@
 namespace bt = korvall::buildingtable;
 using bt::hnappur;
 using bt::nytt;
+
+namespace {
+
+// Locks a division rule's button to what the program sets: neither the mouse nor the
+// keyboard reaches it, so that the user cannot make the view show another rule than
+// the register's. It stays enabled, its text and mark undimmed, and setChecked works.
+void laesaReglu(QRadioButton *t)
+{
+    t->setAttribute(Qt::WA_TransparentForMouseEvents);
+    t->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
 
 void frmNyRein2::byggja()
 {
@@ -50,6 +63,8 @@
         for (int n : numer) {
             auto *t = nytt<QRadioButton>(rammi, QStringLiteral("optRegla_%1").arg(n), 120, 300 + i * 330, 2650, 300);
             t->setText(QString::fromUtf8(textar[i]));
+            // Shown only, like the locked grids and fields of the view.
+            laesaReglu(t);
             c.optRegla[size_t(n)] = t;
             ++i;
         }
